The friend duel tests should follow the poll beyond a single reply. After a broken friends list they check that the next tick sends, but not that a good list is then read. The invitation whose friend id is not a number is checked without proof that the poll fetched it. Please also cover an invitation arriving after ordinary lists, a second friend's invitation following a confirmed decline and being accepted, the friends the poll asks about once the list is reloaded, and more malformed invitations. Players keep this panel open for many ticks, so regressions there matter.

The poll is a repeating conversation, but several of these checks treat it as a single exchange. In the loop over broken lists, each case opens the panel, looks at two rows, advances 5 seconds and expects a poll count of 2. That proves that the next tick sends a request. It does not prove that the controller can still use what comes back, because the fake server keeps giving the same broken reply.

The check on the invitation with a bad friend id is weaker still. It follows a short invitation on the same open panel, installs "ACCESS GRANTED|x|Вера|12|1|RUSSIAN|1", advances 5 seconds and expects DuelPanelShowed to be false. Nothing there counts requests. If the short invitation leaves the poll silent, the malformed one is never fetched, and the expectation holds for the wrong reason. I do not know from these lines which of the two happens, and that is exactly the problem with the check.

For that reply I want the proof inside the test. Each malformed invitation gets its own freshly opened panel, with the recorded requests cleared first and a poll count of 1 expected afterwards. OpenFriends loads Main again and advances 1.2 seconds, which is enough for the first tick, since the broken-list loop already relies on one poll during opening. A silent poll would give a count of 0 and fail the case.

Concretely, take the reply with x as the friend id. Under the present lines, a controller that stops polling after the short invitation passes, and so does one that fetches the reply and rejects it. Under the new lines only the second passes, because the count has to be 1 while DuelPanelShowed is false and DuelPanel is not found. The short invitation that keeps friend 7 and room 12 stays as it is, just ahead of the new loop.

Once there is a table, further malformed invitations cost one line each. I add one with x in the mode field, one that ends before the room and one that ends before the language. The mode is held as an int, like the friend id, so text in that field should stop the reading in the same way. The other two break off at a missing field, as the existing short invitation does. For all of them I expect only that the panel stays down. Which fields are already stored at the point of failure is a separate question, and the check on friend 7 and room 12 already answers it for one case.

For the broken lists, the extra step belongs inside the existing loop. After the count of 2 is checked, the server is given Listed({7, 9}, kNow), the clock moves another 5 seconds, and both Вера and Boris must be raised. With "PVP FINDED|2" as the broken reply, the present lines finish with two requests and two buttons still down. The new lines go on to a good list and finish with both buttons up. The existing expectation of 2 is evaluated before the third poll, and ClearRequests still resets the count for the next case.

An invitation does not have to be the first thing the poll brings. A player normally watches ordinary lists for a while before one arrives. So one new test opens the panel with friends 7 and 9 listed, and only then switches the reply to an invitation from Boris for room 15. After the next tick the panel must be shown with friend 9 and room 15. The count must then stay at 2 for ten seconds, which pins the silence after a later tick as well as after the first.

The same test then declines. While the invitation is on screen the server already holds a list with only friend 7, so the first poll after the confirmed decline should leave Вера raised and Boris lowered. I take the poll count after the decline has settled and expect one more after 5 seconds, the same pattern as the check at the end of the preceding test. That avoids tying the test to the exact moment at which polling resumes. I also check that the decline names room 15, so the request is tied to the invitation that was on screen.

The second new test concerns two invitations in a row. A confirmed decline is followed directly by an invitation from someone else, without a reload of the list in between. The first is from Вера in ENGLISH with mode 3, the second from Boris in RUSSIAN with mode 1. The text must name Boris and Превосходство, and accepting must hand over friend 9 and RUSSIAN. If Вера's id or language survived, FriendID would be 7 or DuelLanguage would be ENGLISH, so choosing different values in every field but the avatar is what makes the test useful. The decline count must remain 1 after accepting, since acceptance itself must not send another decline.

In that test the poll is set to NOTHING before the decline button is pressed, and Boris's invitation is installed only after the first panel has gone. Otherwise Вера's reply would still be in place, and the next tick could bring her invitation back. It also lets me assert that the first panel is down before the second one comes, so the second showing cannot be confused with a decline that failed to hide the first.

Accepting needs some care, because the button is interactable only when the Lobby scene is registered. The existing test handles this by checking interactable against engine::Scenes::Has("Lobby"), and then either pressing the button or calling AcceptDuel itself. A second test now needs the same steps, and copying the branch would leave two places to keep in step. I move it into the fixture as AcceptInvitation, with the interactable expectation included, so the present test loses nothing and the new one gets that check too. I considered calling AcceptDuel directly in the new test, but that would skip the button whenever it works.

The last gap is the list of friends that the poll sends. After a reload it should follow the new rows. The new test opens the usual three rows, lets a second tick pass, and then has the server return Вера and an accepted Олег, without Boris. Pressing Accept_Button reloads the lists while the panel stays open. The next poll must send "7,11", and a reply listing 11 must raise Олег and leave Вера down. Stale ids would still give "7,9", and a stale row set would still contain Boris.

I use the tab button there and not another OpenFriends, because OpenFriends loads the scene again and would build a fresh controller. That could not detect ids left over in the old one. I check that Boris has no row and assert that Олег has one before asking whether his button is raised, since Raised follows the row pointer without a check.

All of this depends on ticks being 5 seconds apart, so the waits stay with the 1.2, 5, 5.1 and 10 second steps that these tests already use. Exact poll counts appear only where the sequence of ticks is already established. I also leave out the wording of other modes in Russian and any expectation about the buttons while an invitation is on screen, because nothing here settles what those should be. No production code has to change, since the new cases describe behaviour that the current controller should already have.

@@ -19,6 +19,17 @@
         std::string out = "PVP FINDED|" + std::to_string(ids.size());
         for (int id : ids) out += "|" + std::to_string(id) + "|" + std::to_string(stamp) + "|" + std::to_string(unseen);
         return out;
+    }
+    // Accept leads into the duel lobby, once the game has it. Whether the button can be pressed
+    // depends on the Lobby scene being registered. Without that scene AcceptDuel is called
+    // directly, so the checks after it run either way.
+    void AcceptInvitation() {
+        auto* accept = engine::Find("AcceptDuelButton")->GetComponent<engine::Button>();
+        EXPECT_EQ(accept->interactable, engine::Scenes::Has("Lobby"));
+        if (accept->interactable)
+            Press("AcceptDuelButton");
+        else
+            Ctl().AcceptDuel();
     }
     // The row must exist, as its pointer is followed without a check.
     bool Raised(const std::string& row) { return RowOf(row)->rdyforpvp == 1; }
@@ -106,6 +117,23 @@
     EXPECT_EQ(server().Count(kPoll), 2);
 }
 
+TEST_F(FriendDuelTest, ThePollAsksAboutTheReloadedList) {
+    OpenFriends(ListReply(Three()));
+    Advance(5);
+    ASSERT_EQ(server().Count(kPoll), 2);
+    // Boris is gone, and the open request of Олег has become a friendship.
+    server().Reply(kFriends, ListReply({Row{1, 1, 7, "Вера"}, Row{3, 1, 11, "Олег"}}));
+    server().Reply(kPoll, Listed({11}, kNow));
+    // The tab shown loads the lists again on the same controller; OpenFriends would build a new one.
+    Press("Accept_Button");
+    Advance(5.1);
+    EXPECT_EQ(server().Last(kPoll).fields, (Fields{{"player1", "42"}, {"hash", Hash()}, {"friends", "7,11"}}));
+    EXPECT_EQ(RowOf("Boris"), nullptr);
+    ASSERT_NE(RowOf("Олег"), nullptr);
+    EXPECT_TRUE(Raised("Олег"));
+    EXPECT_FALSE(Raised("Вера"));
+}
+
 TEST_F(FriendDuelTest, AnInvitationArrivingAfterThePanelClosedIsNotShown) {
     // The 2-second delay puts the reply after the closing. DuelLanguage is checked besides the
     // panel, because a late reply could still store its fields without showing anything.
@@ -172,6 +200,56 @@
     EXPECT_EQ(server().Count(kPoll), polls + 1);
 }
 
+TEST_F(FriendDuelTest, AnInvitationOnALaterTickHoldsThePollUntilDeclined) {
+    server().Reply(kPoll, Listed({7, 9}, kNow));
+    OpenFriends(ListReply(Three()));
+    ASSERT_TRUE(Raised("Boris"));
+    EXPECT_FALSE(Shown("DuelPanel"));
+
+    server().Reply(kPoll, "ACCESS GRANTED|9|Boris|15|3|RUSSIAN|4");
+    Advance(5);
+    ASSERT_TRUE(Ctl().DuelPanelShowed);
+    EXPECT_TRUE(Shown("DuelPanel"));
+    EXPECT_EQ(Ctl().DuelFriendID, 9);
+    EXPECT_EQ(Ctl().DuelRoom, 15);
+    // This list waits on the server until the invitation has been answered.
+    server().Reply(kPoll, Listed({7}, kNow));
+    Advance(10);
+    EXPECT_EQ(server().Count(kPoll), 2);
+
+    server().Reply(kDecline, "DECLINED|ok");
+    Press("DeclineDuelButton");
+    Advance(1.2);
+    EXPECT_EQ(server().Last(kDecline).fields, (Fields{{"player1", "42"}, {"room", "15"}, {"hash", Hash()}}));
+    const int polls = server().Count(kPoll);
+    Advance(5);
+    EXPECT_EQ(server().Count(kPoll), polls + 1);
+    EXPECT_TRUE(Raised("Вера"));
+    EXPECT_FALSE(Raised("Boris"));
+}
+
+TEST_F(FriendDuelTest, TheInvitationAfterADeclinedOneIsAcceptedWithItsOwnData) {
+    server().Reply(kPoll, "ACCESS GRANTED|7|Вера|12|3|ENGLISH|4");
+    OpenFriends(ListReply(Three()));
+    ASSERT_TRUE(Ctl().DuelPanelShowed);
+    server().Reply(kDecline, "DECLINED|ok");
+    server().Reply(kPoll, "NOTHING");
+    Press("DeclineDuelButton");
+    Advance(1.2);
+    ASSERT_FALSE(Ctl().DuelPanelShowed);
+
+    // Id, name, mode and language all differ, so anything left of the first one would show.
+    server().Reply(kPoll, "ACCESS GRANTED|9|Boris|13|1|RUSSIAN|4");
+    Advance(5);
+    ASSERT_TRUE(Ctl().DuelPanelShowed);
+    EXPECT_EQ(TextOf("Duelist_Meeting_t"), "Boris приглашает вас на состязание!\n\nРежим:\nПревосходство");
+    AcceptInvitation();
+    EXPECT_EQ(DataHelper::RiddleType, "PVPONLINE");
+    EXPECT_EQ(DataHelper::FriendID, 9);
+    EXPECT_EQ(DataHelper::DuelLanguage, "RUSSIAN");
+    EXPECT_EQ(server().Count(kDecline), 1) << "only the first one was declined";
+}
+
 TEST_F(FriendDuelTest, InvitationTextsInEnglishAndTheBackKeyDeclines) {
     DataHelper::CurLanguage = "English";
     // Of these modes only 3 reads as cooperation; 0, 1 and 2 share the other text. Each pass opens
@@ -197,15 +275,7 @@
     OpenFriends(ListReply(Three()));
     ASSERT_TRUE(Ctl().DuelPanelShowed);
     eng().ClearAnimationLog();
-    // Accept leads into the duel lobby, once the game has it.
-    auto* accept = engine::Find("AcceptDuelButton")->GetComponent<engine::Button>();
-    // Whether the button can be pressed depends on the Lobby scene being registered. Without that
-    // scene the test calls AcceptDuel itself, so the checks below run either way.
-    EXPECT_EQ(accept->interactable, engine::Scenes::Has("Lobby"));
-    if (accept->interactable)
-        Press("AcceptDuelButton");
-    else
-        Ctl().AcceptDuel();
+    AcceptInvitation();
     // The duel is handed on through these static fields, filled from the invitation: friend 7 and
     // ENGLISH. No decline may be sent on this way.
     EXPECT_EQ(DataHelper::RiddleType, "PVPONLINE");
@@ -268,6 +338,11 @@
         EXPECT_FALSE(Raised("Boris"));
         Advance(5);
         EXPECT_EQ(server().Count(kPoll), 2) << "the next tick goes on";
+        // A whole list after the broken ones is read as usual.
+        server().Reply(kPoll, Listed({7, 9}, kNow));
+        Advance(5);
+        EXPECT_TRUE(Raised("Вера"));
+        EXPECT_TRUE(Raised("Boris"));
         // Gives every case the same count of 2: one tick while the panel opens and one in the 5
         // seconds after.
         server().ClearRequests();
@@ -281,9 +356,23 @@
     EXPECT_EQ(Ctl().DuelFriendID, 7);
     EXPECT_EQ(Ctl().DuelRoom, 12);
     EXPECT_FALSE(Ctl().DuelPanelShowed);
-    server().Reply(kPoll, "ACCESS GRANTED|x|Вера|12|1|RUSSIAN|1");
-    Advance(5);
-    EXPECT_FALSE(Ctl().DuelPanelShowed);
+    // Each of these meets a newly opened panel, and the count proves that the poll fetched it: a
+    // silent poll would keep the invitation down as well.
+    const Case invitations[] = {
+        {"friend id not a number", "ACCESS GRANTED|x|Вера|12|1|RUSSIAN|1"},
+        {"mode not a number", "ACCESS GRANTED|7|Вера|12|x|RUSSIAN|1"},
+        {"ends before the room", "ACCESS GRANTED|7|Вера"},
+        {"ends before the language", "ACCESS GRANTED|7|Вера|12|1"},
+    };
+    for (const Case& c : invitations) {
+        SCOPED_TRACE(c.name);
+        server().ClearRequests();
+        server().Reply(kPoll, c.reply);
+        OpenFriends(ListReply(Three()));
+        EXPECT_EQ(server().Count(kPoll), 1);
+        EXPECT_FALSE(Ctl().DuelPanelShowed);
+        EXPECT_FALSE(Shown("DuelPanel"));
+    }
 
     // Declines that fail or say something else still hide the panel.
     for (const char* decline : {"", "DECLINED ", "NOPE"}) {
